While a timed poll counts down, the voting window only publishes the remaining time as text. A skin therefore has no way to draw attention to the last moments, short of parsing that text, and participants can easily miss the deadline. Let the window's skinState read "timeEnding" while a running countdown is in its last 30 seconds, or in the last quarter of the time limit if that is shorter, and "normal" otherwise. A participant whose vote has been accepted should not be hurried, and the state must return to "normal" when the countdown stops.

On each update the countdown writes TimeLeft and then decides whether the poll goes on: with `s > 0` it returns true, otherwise it stops the countdown and calls `pollFinished`. The text is therefore the only thing a skin learns about the time. "01:40" and "00:05" reach it in the same form, and a skin that wants to colour the last seconds has to parse "00:05" back into a number and pick its own threshold. The window already holds the remaining seconds as a number, so it should make that decision itself.

UiItem gives every view a `skinState` that C++ sets and the skin maps with its `states`, so this is the natural channel. A new observable property beside TimeLeft would also work, but it would need a declaration in the class, and a skin would gain nothing from it that a state comparison does not give. I use two values, "normal" and "timeEnding". "normal" is already one of the customary state names for views, so only the second is new to skin authors.

A fixed threshold of 30 seconds suits a poll of several minutes but not a short one: a poll limited to half a minute would be in the warning state from its first update. I therefore cap the warning at a quarter of the limit as well and take the smaller value. The limit follows from `m_endTime - m_startTime`, so nothing new has to be stored. With a limit of 120 seconds both rules give 30, and with 60 seconds the quarter rule gives 15.

I compare whole seconds, not milliseconds, because the text is built from the same `s`. The state then switches on the update that first shows the threshold value. Take the 120-second poll: at `s` equal to 31 the window shows "00:31", and at 30 it shows "00:30". Under the present code these two updates differ only in the text. Under the new code the first leaves `skinState` at "normal" and the second sets it to "timeEnding". A millisecond comparison could show "00:30" with 30400 ms left and still report "normal".

An accepted vote needs separate care. `confirmVoteProcessed` sets SentVote and plans the close `closeAfterVoteMs` later, which is 1000 ms, so the countdown can tick again while the window waits to close. Checking SentVote in the update stops such a tick from raising the warning, but a warning already raised would stay until the next tick. For that reason `confirmVoteProcessed` also sets "normal" directly. A vote that is only on its way does not clear the warning, because the server may still refuse it and the participant would then have to vote again in the time left.

The reset for every other ending belongs in `stopCountdown`. The time-up branch calls it just before `pollFinished`, and the other paths that end or replace a countdown probably go through it too, since it is the one helper that stops `m_timeLeftTimer`. A warning should not outlive the timer it describes, so resetting both in one place is safer than repeating the reset at each caller. When time runs out, the state is back at "normal" before any finishing notice goes out.

Very small limits follow from integer division. With a limit of 3 seconds the quarter is 0, and since the check only runs for `s > 0`, such a poll never warns, which I accept because there is hardly time to react anyway. The state is also recomputed on each update, so if the clock is set back and the remaining time grows past the threshold, the warning goes away without extra code. I expect `setSkinState` to ignore an unchanged value, as the observable setters here do, but that still has to be checked.

A test in virtual time should open a two-minute poll and pin "normal" at 31 seconds left and "timeEnding" at 30, then do the same around 16 and 15 seconds for a one-minute poll. It should confirm a vote during the warning and expect "normal" at once and after a further tick, and refuse a vote and expect the warning to remain. Finally, it should let the time run out and expect "normal" once the countdown has stopped. The only include I need is `<algorithm>` for `std::min`.

@@ -21,6 +21,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
@@ -46,6 +47,24 @@
 bool hasTimeLimit(const PollDTO &poll)
 {
     return poll.HasDuration && std::isfinite(poll.Duration) && poll.Duration >= 0;
+}
+
+// The values this window gives skinState. A skin compares control.skinState with them, for example
+// to colour the time left while it reads "timeEnding".
+const QString SKIN_STATE_NORMAL = QStringLiteral("normal");
+const QString SKIN_STATE_TIME_ENDING = QStringLiteral("timeEnding");
+
+// The time is ending in the last 30 seconds of a poll, or in the last quarter of its time limit
+// when that is shorter, so a short poll does not warn from its very start.
+constexpr qint64 timeEndingSeconds = 30;
+constexpr qint64 timeEndingDivisor = 4;
+
+// Both values are whole seconds, the unit TimeLeft shows, so the state changes together with the
+// text: a limit of 120 gives true from 30 on, a limit of 60 from 15 on. A limit below 4 gives true
+// only at 0.
+bool isTimeEnding(qint64 secondsLeft, qint64 limitSeconds)
+{
+    return secondsLeft <= std::min(timeEndingSeconds, limitSeconds / timeEndingDivisor);
 }
 
 // The clock the countdown reads: the wall clock, which goes on while the device sleeps, so a
@@ -143,8 +162,14 @@
     const qint64 hours = (s / 3600) % 24;
     const QString mmss = twoDigits((s / 60) % 60) + QLatin1Char(':') + twoDigits(s % 60);
     setTimeLeft(hours > 0 ? twoDigits(hours) + QLatin1Char(':') + mmss : mmss);
-    if (s > 0)
+    if (s > 0) {
+        // Once the vote is accepted there is nothing left to hurry for. A vote still on its way
+        // keeps the warning, as the server may refuse it.
+        const qint64 limit = (m_endTime - m_startTime) / 1000;
+        const bool ending = !SentVote() && isTimeEnding(s, limit);
+        setSkinState(ending ? SKIN_STATE_TIME_ENDING : SKIN_STATE_NORMAL);
         return true;
+    }
     stopCountdown();
     pollFinished(RoomContext::CurrentPollIndex(), true);
     return false;
@@ -227,6 +252,8 @@
         return;
     setSendingVote(false);
     setSentVote(true);
+    // At once, not only with the next tick of the countdown.
+    setSkinState(SKIN_STATE_NORMAL);
     Timer::cancel(m_closeTask);
     m_closeTask = Timer::callLater(closeAfterVoteMs, this, [this] {
         m_closeTask = 0;
@@ -342,6 +369,8 @@
 void PollVotingWindow::stopCountdown()
 {
     m_timeLeftTimer->stop();
+    // The warning belongs to a running countdown and must not outlive it.
+    setSkinState(SKIN_STATE_NORMAL);
 }
 
 bool PollVotingWindow::isCountdownRunning() const
